Test scratch setup can fail without the test noticing. TempDir::write returns a path even when the file could not be created or fully written, and ScopedEnv carries on when its variable could not be set or removed. The test then runs against missing data or the wrong environment and fails later, somewhere misleading, or even passes. Both should throw std::runtime_error at the point of failure, naming the file or variable and the system's reason when one is known. The existing exception for a temporary directory that cannot be created should give that reason too. Successful setup must behave as it does now.

The weakness is the same in three places: a step that prepares a test can fail, and the code either drops the failure or drops its cause. TempDir::write opens an std::ofstream, streams the content into it and returns the path without ever looking at the stream state. The setVariable and removeVariable helpers return void and discard what _putenv_s, setenv and unsetenv report. The TempDir constructor does throw, but its message says only which root was used, not why the directory could not be made.

For write, take the call write("missing/a.txt", "x") when the subdirectory missing does not exist. Under the present lines the stream fails to open, the insertion does nothing, and the caller gets back a path that looks perfectly good although no file is there. The code under test then meets an absent input, and the failure shows up as a parser or loader problem. A test that expects an empty result could even pass for the wrong reason.

With the new lines the same call throws std::runtime_error with a message that starts with "cannot create", then gives the full path and, on a typical POSIX system, "No such file or directory". The failure then points at the fixture and not at the code being tested. When missing exists and is writable, the call writes the one byte and returns the same path as today.

Checking only that the file opened is not enough. An ofstream buffers, so a short content may not reach the disk until the stream is closed, and a full disk would show up only then. If the close were left to the destructor, that error would be lost. I therefore close the stream explicitly and test its state afterwards. A failure during the insertion leaves the stream in a bad state that a later successful close does not clear, so one check after the close covers both stages.

The stream itself says only that it failed, so the reason has to come from errno. The C++ standard does not promise that file streams set errno, although the usual implementations do, because they sit on top of the C or system calls. For that reason I set errno to zero before opening the file, and the message gains a reason only when errno is nonzero afterwards. If a library sets nothing, the exception still names the path. I could turn on stream exceptions instead, but their text usually leaves out the path, which is the most useful part here.

For ScopedEnv, a clear example is the name A=B with the value 1. On POSIX, setenv rejects a name that contains an equals sign, returns -1 and sets EINVAL. Today the constructor finishes normally and the test believes its variable is in place. With the new lines it throws "cannot set environment variable A=B" followed by the reason, typically "Invalid argument". Fixtures in this program point CDS_PROFILE at a profile inside their scratch directory, so a lost setting there could leave the code reading whatever profile the surrounding environment names.

I have the two variable helpers return an std::error_code instead of throwing themselves. Both the ScopedEnv constructor and its destructor call them, and the destructor must not throw. With a returned code, the constructor can raise the exception while the destructor ignores the result, as it effectively does today. A comment in the destructor states that choice, so the discarded return value does not look like an oversight.

Throwing from the ScopedEnv constructor needs no cleanup. A failed set or removal leaves the variable as it was, and since the object was never fully constructed, its destructor does not run. Had the exception come after a successful change, the old value would have been lost for the rest of the process, so it matters that the helper's result is the last thing the constructor acts on.

The platforms report errors differently, and those differences belong in the helpers. _putenv_s returns an errno value directly, while setenv and unsetenv return -1 and leave the value in errno. Both fit std::generic_category. On Windows an empty value is how a variable is removed, so removeVariable can go through setVariable with an empty string. Removing a variable that is already absent is an ordinary request and has to count as success. That is how unsetenv behaves, and the Windows runtime probably returns zero there too, but this still has to be checked on a Windows run.

For the directory, makeUniqueDirectory takes an error_code reference that explains an empty result. On POSIX it holds the errno left by mkdtemp. On Windows the loop already has an error_code from create_directory but throws it away in every round. An already existing directory is not an error to create_directory, so after 100 taken names that code would be clear. In that case I fill in file_exists, so the message does not end without a reason. I keep the 100 attempts as they are, because the aim is to report the cause and not to change the retry policy. With an unwritable root, the exception now ends in something like "Permission denied" after the text it has today.

The five throwing sites build their messages the same way: what could not be done, then a colon and the reason if there is one. A small shared helper does that, so the format stays consistent and the case of a zero error code is handled once. The exception type stays std::runtime_error, which the constructor already uses, so a caller that catches it needs no change. A caller that compares the directory message word for word would notice the added reason, though I expect that nobody does.

Tests should pin down that write into a missing subdirectory throws with the path in the message, and that ordinary and empty contents still produce the expected file. For ScopedEnv, a name with an equals sign should throw on POSIX, and unsetting a variable that was never set should not throw on either platform. Any existing test that passes a bad path to write without noticing would now fail, and that is the fault this change is meant to expose.

@@ -7,57 +7,79 @@
 #include "temp_dir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
+// The reason the last C library call failed, as errno holds it.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Says what could not be set up, followed by the system's reason when one is known.
+std::runtime_error setupFailure(const std::string& what, const std::error_code& reason) {
+    return std::runtime_error(reason ? what + ": " + reason.message() : what);
+}
+
 #ifdef _WIN32
 // A new directory under `root` whose name no other test program has taken. Windows has no
-// mkdtemp: create_directory reports whether this call made the directory.
-std::string makeUniqueDirectory(const std::filesystem::path& root) {
-    // A random number plus a counter names each candidate; after 100 names already taken the empty
+// mkdtemp: create_directory reports whether this call made the directory. When the result is
+// empty, `error` holds the reason.
+std::string makeUniqueDirectory(const std::filesystem::path& root, std::error_code& error) {
+    // A random number plus a counter names each candidate; after 100 failed attempts the empty
     // result makes the constructor throw.
     static std::atomic<unsigned> s_counter{0};
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
             root / ("cds-" + std::to_string(entropy()) + "-" + std::to_string(++s_counter));
-        std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
             return candidate.string();
         }
+    }
+    // An existing directory is no error to create_directory, so that reason is filled in here.
+    if (!error) {
+        error = std::make_error_code(std::errc::file_exists);
     }
     return {};
 }
 
 // An empty value removes a variable on Windows: the C runtime keeps no empty variables.
-void setVariable(const char* name, const char* value) {
-    _putenv_s(name, value);
+std::error_code setVariable(const char* name, const char* value) {
+    // _putenv_s returns the errno value itself, and zero on success.
+    return std::error_code(_putenv_s(name, value), std::generic_category());
 }
 
-void removeVariable(const char* name) {
-    _putenv_s(name, "");
+std::error_code removeVariable(const char* name) {
+    return setVariable(name, "");
 }
 #else
-std::string makeUniqueDirectory(const std::filesystem::path& root) {
+// When the result is empty, `error` holds the reason.
+std::string makeUniqueDirectory(const std::filesystem::path& root, std::error_code& error) {
     std::string pattern = (root / "cds-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so on success `pattern` holds the created path.
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error = lastError();
+        return {};
+    }
+    return pattern;
 }
 
-void setVariable(const char* name, const char* value) {
-    setenv(name, value, 1);
+std::error_code setVariable(const char* name, const char* value) {
+    return setenv(name, value, 1) == 0 ? std::error_code() : lastError();
 }
 
-void removeVariable(const char* name) {
-    unsetenv(name);
+std::error_code removeVariable(const char* name) {
+    return unsetenv(name) == 0 ? std::error_code() : lastError();
 }
 #endif
 
@@ -68,9 +90,10 @@
     // An empty CDS_TEST_TMP counts as unset.
     std::filesystem::path root = base && *base ? base : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(root);
-    m_path = makeUniqueDirectory(root);
+    std::error_code error;
+    m_path = makeUniqueDirectory(root, error);
     if (m_path.empty()) {
-        throw std::runtime_error("cannot create a temporary directory under " + root.string());
+        throw setupFailure("cannot create a temporary directory under " + root.string(), error);
     }
 }
 
@@ -86,8 +109,18 @@
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
     const std::string path = file(name);
+    // A stream reports only that it failed; the reason, where the library gives one, is in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw setupFailure("cannot create " + path, lastError());
+    }
     out << content;
+    // Closing writes out what is still buffered, so the check has to come after it.
+    out.close();
+    if (!out) {
+        throw setupFailure("cannot write " + path, lastError());
+    }
     return path;
 }
 
@@ -107,15 +140,21 @@
     if (m_hadOld) {
         m_old = old;
     }
+    // A failed call leaves the variable as it was, so throwing here leaves nothing to put back.
     if (value != nullptr) {
-        setVariable(name, value);
+        if (const std::error_code error = setVariable(name, value)) {
+            throw setupFailure("cannot set environment variable " + m_name, error);
+        }
     } else {
-        removeVariable(name);
+        if (const std::error_code error = removeVariable(name)) {
+            throw setupFailure("cannot remove environment variable " + m_name, error);
+        }
     }
 }
 
 ScopedEnv::~ScopedEnv() {
     // A variable that was unset before the scope is removed again rather than left empty.
+    // A destructor must not throw, so the results of these calls are ignored.
     if (m_hadOld) {
         setVariable(m_name.c_str(), m_old.c_str());
     } else {
